The tool ignores failures of standard input and standard output. When reading breaks off, whatever arrived is treated as the whole text and gets encrypted or decrypted. When writing fails, on a full disk for example, a cut-off block or text still ends with the command's usual exit status. Scripts depend on that status, so they keep the incomplete result. Every command, help and passphrase included, should report either failure in one line on standard error, with the system's reason where there is one, and exit 2. Input that was not read to its end must not be used. The command's own messages should still appear.

The tool is meant to be run from scripts, so its exit status is a promise: 0 means the output can be used. Today that promise holds for the work in the middle, but not for the two streams at either end. I want a failure of either stream to reach the user and the exit status.

On the input side, `read_standard_input` loops while `std::fread` returns more than 0 and then returns the text. But `std::fread` returns 0 both at the end of the file and when the read fails, and only `std::ferror` or `std::feof` tells the two apart. The function never asks, and its return type, a bare `SecretBytes`, has no way to say so. A text that breaks off after the first 65536 bytes therefore looks exactly like a text of 65536 bytes.

On the output side, `finish` discards the result of both `std::fwrite` and `std::fflush`, then returns `result.exit_code`. The passphrase branch of `run_tool` has its own `std::fwrite` with the same omission, and the help branch ignores what `std::fputs` returns. None of these three places can notice that the bytes did not arrive.

A concrete input case on Linux is `quiren encrypt` with standard input redirected from a folder. The first `std::fread` fails with `EISDIR` and returns 0, so the present code passes an empty text to `encrypt_command`, which probably writes a valid block around nothing and exits 0. With the new code the stream's error flag is seen, standard error gets "quiren: standard input could not be read to its end: Is a directory", and the exit status is 2. The password is not asked for either, because the input is read before the password is needed.

A concrete output case is `quiren decrypt` with standard output redirected to `/dev/full`. Suppose the block opens and the result carries `kExitDone`. Today `std::fwrite` fails, nobody looks, and the process exits 0 with nothing written. With the new code the count differs from the size, so the last line on standard error is "quiren: standard output could not be written whole: No space left on device", and the exit status is 2.

For reading, I return a small struct with `ok`, `text` and `problem`, the same shape as `PasswordRead` and `FileBytes`. Printing the message inside the reader and returning an empty text would be shorter, but an empty text is a legitimate input for encryption, so the caller still could not tell the cases apart. An `ok` flag forces each caller to decide, and inside `key_command` the problem fits straight into the `{kExitBadInput, {}, problem}` form already used for key files.

When the read fails I discard what was read instead of handing it on with a warning. A block made from half a text is well formed, and its recipient has no way of knowing that the rest is missing. For decryption, a received text cut short could lose its later blocks without any sign. `SecretBytes::clear` wipes the buffer as it gives it back, so the partial text is treated like any other secret.

The loop needs some care about `errno`. Appending to the text can allocate and may change `errno`, so I save the value directly after each `std::fread`. I also set it to 0 before the call, because the C library does not promise to set it on failure, and a stale value would name the wrong reason. The loop stops as soon as the error flag is set, even if that call delivered some bytes, so the saved value belongs to the call that failed and no later read can replace it.

For the reason I use `std::generic_category().message`, not `std::strerror`. Both turn an `errno` value into words, but some Windows compilers warn about `std::strerror`, and its result lives in a buffer that a later call may overwrite. If the saved value is 0, the line simply ends after the problem, without a colon and an unhelpful text such as "Success".

For writing, one function takes a `std::string_view` and returns the problem, or `std::nullopt` when every byte was taken. It returns early when there is nothing to write, so a command that only has messages does not fail because its standard output is closed. Standard output is set to `_IONBF` before any command runs, so a failed write normally shows in the count from `std::fwrite`. I still check `std::fflush`, so that the function stays correct if the buffering ever changes. I do not close the stream to look for errors delayed until then, because the process still owns it after `run_tool` returns.

In `finish` the output is still written first, followed by the notes, `message` and `detail`, and the write problem comes last. The order matters for `key new`: by the time its key block is written, the secret key file already exists, and the lines on standard error say where it is. Returning early on a failed write would hide exactly what the user needs to recover. The write problem replaces the command's own status, even 1 or 3, because those statuses describe blocks whose texts the caller has not fully received.

I reuse `kExitBadInput`, although its comment speaks of bad input or usage. A new number would be more precise, but the statuses are defined in `tool_commands.h`, and scripts may already handle 0 to 3. The existing code already exits 2 for failures of the system, for example when libcrypto does not start, so a stream failure fits beside them.

The passphrase branch can then simply go through `finish`. Its handling today is a shorter copy: write the output, print `message` if there is one, return the status. `finish` does the same and also prints notes and `detail`, which `passphrase_command` probably leaves empty, since its header promises only the passphrase or exit 2 without output. Help has no `CommandResult`, so it calls the writing function directly and returns either `fail` or `kExitDone`.

Tests should run the real process, because these failures belong to the streams. On Linux, a folder as standard input should give exit 2 and an empty standard output for `encrypt`, `decrypt` and `key digits`, and `/dev/full` as standard output should give exit 2 for `encrypt`, `passphrase` and help. With `key new`, a test should also check that the line naming the key file still comes before the write problem. An empty regular file as standard input is the case to guard in the other direction: it ends without an error flag, so it must still reach the command as an empty text.

@@ -2,9 +2,14 @@
 // and on systems without the tray program, and makes passphrases.
 #include "tools/quiren/run_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -37,14 +42,56 @@
   return kExitBadInput;
 }
 
+// Each followed by ": " and the system's reason, when it gave one.
+constexpr std::string_view kInputNotRead = "standard input could not be read to its end";
+constexpr std::string_view kOutputNotWritten = "standard output could not be written whole";
+
+// `error` is the errno of the call that failed, 0 when it set none.
+std::string with_reason(std::string_view problem, int error) {
+  std::string line(problem);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  return line;
+}
+
+// Standard input to its end, or why it could not be read that far: a text
+// cut short is never handed on as if it were whole.
+struct InputRead {
+  bool ok = false;
+  SecretBytes text;     // when ok
+  std::string problem;  // when !ok
+};
+
 // The text to encrypt is a secret: kept as one, and the chunk buffer wiped.
-SecretBytes read_standard_input() {
-  SecretBytes text;
+InputRead read_standard_input() {
+  InputRead input;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(std::string_view(buffer, n));
+  int error;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    error = errno;  // taken before append() can change it
+    input.text.append(std::string_view(buffer, n));
+  } while (n > 0 && !std::ferror(stdin));
   quiren::block::wipe(buffer, sizeof buffer);
-  return text;
+  if (std::ferror(stdin)) {
+    input.text.clear();
+    input.problem = with_reason(kInputNotRead, error);
+    return input;
+  }
+  input.ok = true;
+  return input;
+}
+
+// Writes `bytes` to standard output. The problem when not all of them were
+// taken (a full disk, say); having nothing to write is none.
+std::optional<std::string> write_standard_output(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  errno = 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (whole) return std::nullopt;
+  return with_reason(kOutputNotWritten, error);
 }
 
 // What the terminal asks for a password or a passphrase: the prompt, the
@@ -80,12 +127,15 @@
                               texts::kKeyPassphrasesDiffer}, twice);
 }
 
+// Writes what a command gave and returns the exit status: the command's
+// own, unless its output could not be written whole. That is said last, so
+// that the command's own lines are never lost to it.
 int finish(const CommandResult& result) {
-  std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-  std::fflush(stdout);
+  const std::optional<std::string> unwritten = write_standard_output(result.output.view());
   for (const std::string& note : result.notes) print_message(note);
   if (!result.message.empty()) print_message(result.message);
   if (!result.detail.empty()) print_message(result.detail);
+  if (unwritten) return fail(*unwritten);
   return result.exit_code;
 }
 
@@ -98,12 +148,18 @@
         options.no_passphrase ? PasswordSource{} : passphrase_source(options.password_file, true);
     return key_new_command(options.out_file, name, sealing, options.width, crypto);
   }
-  if (options.command == Command::key_digits) return key_digits_command(read_standard_input().view(), crypto);
+  if (options.command == Command::key_digits) {
+    const InputRead received = read_standard_input();
+    if (!received.ok) return {kExitBadInput, {}, received.problem};
+    return key_digits_command(received.text.view(), crypto);
+  }
 
   SecretBytes input;
   std::vector<RecipientFile> recipients;
   if (options.command == Command::encrypt) {
-    input = read_standard_input();
+    InputRead received = read_standard_input();
+    if (!received.ok) return {kExitBadInput, {}, received.problem};
+    input = std::move(received.text);
     for (const std::string& path : options.to_files) {
       FileBytes file = read_key_file(path);
       if (!file.ok) return {kExitBadInput, {}, file.problem};
@@ -135,8 +191,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   Options options = parse_options(args);
   if (options.command == Command::help) {
-    std::fputs(kUsage, stdout);
-    return kExitDone;
+    const std::optional<std::string> unwritten = write_standard_output(kUsage);
+    return unwritten ? fail(*unwritten) : kExitDone;
   }
   if (!options.problem.empty()) return fail(options.problem);
   const bool keys = options.command == Command::key_new || options.command == Command::key_show ||
@@ -144,12 +200,9 @@
                     (options.command == Command::encrypt && !options.key_file.empty());
   if (keys) return finish(key_command(options, *quiren::block::platform_crypto()));
   if (options.command == Command::passphrase) {
-    const CommandResult made = passphrase_command(
+    return finish(passphrase_command(
         options.kana ? quiren::block::PassphraseForm::kana : quiren::block::PassphraseForm::latin,
-        *quiren::block::platform_crypto());
-    std::fwrite(made.output.data(), 1, made.output.size(), stdout);
-    if (!made.message.empty()) print_message(made.message);
-    return made.exit_code;
+        *quiren::block::platform_crypto()));
   }
 
   std::unique_ptr<CodePage> code_page = open_code_page(options.code_page);
@@ -158,7 +211,9 @@
 
   LinkedCipher cipher;
   const Ciphers ciphers{cipher, quiren::block::platform_crypto()};
-  const SecretBytes input = read_standard_input();
+  InputRead received = read_standard_input();
+  if (!received.ok) return fail(received.problem);
+  const SecretBytes input = std::move(received.text);
   PasswordSource password = password_source(options);
   const BlockFormat format = options.compatible ? BlockFormat::compatible : BlockFormat::strong;
   KeySource key;
